When the API queue is full, each refused request prints an overflow error. That error names the input line if there is one, but never says what kind of request was lost. For requests that come from no input line, such as a timer expiry or a link message, the operator sees only the bare overflow text. Nothing tells them later that the backlog has cleared either. Once the worker has emptied the queue after an overflow, please print one line saying how many requests were refused and of which kinds. The existing overflow errors must keep their wording.

Api_PostEvent handles a refusal in one place. It takes the event back out of postedCount, frees it and prints one of two texts. If Display_CurrentLine() is empty, the text is just "ERROR API Queue Overflowed". Otherwise the input line is added after "line not taken". The event's type is available at that moment, but it is thrown away together with the record.

That hurts most for requests that no operator typed. The soft timer allocates events for its expiries, and the link state machine posts linked, link down and call failed messages. These threads probably carry out no input line, so their refusals all produce the same bare text. A lost timer expiry and a lost link message have very different consequences, and the console gives no way to tell them apart.

The second gap is the end of the episode. After the last error, nothing says whether the worker has caught up. An operator who wants to know whether it is worth repeating a refused line has to guess. One line, printed when the backlog is gone, can answer both questions: what was lost, and that the queue is empty now.

The obvious alternative is to put the type into the existing error texts. I decide against it because the API promises the overflow text to callers, and a remote client or a test may match it literally. It would also repeat the kind on every error of a burst without ever giving a total. A separate line leaves both present texts exactly as they are.

The next question is when to print it. The next successful post would be too early: when the worker takes one item from a full queue, one post succeeds and the following one may be refused again, so the report would alternate with the errors. Api_FinishEvent is better, because it runs after an event has been executed. If the queue holds nothing at that point, the worker really has caught up. Queue_Count treats a null queue as empty, so the check is safe there too.

Within Api_FinishEvent the report has to come before dispatchedCount goes up. Api_WaitForQueued watches that counter, and the command-line code waits on it before it goes on. If I counted first, a waiting thread could continue and print its own output ahead of the report. With the report first, the text is already on the console when the waiter is released.

For the tally I use one atomic counter per request type plus an atomic flag, refusedPending, since any thread may be refused while the worker is reporting. CountRefused raises the counter first and the flag second. ReportRefused clears the flag first and then takes each counter with exchange(0). A refusal that arrives in between is therefore either included in this report or leaves the flag set for the next one. If its count was already taken, the next report finds a total of zero and stays silent. In the ordinary case, with no refusal, Api_FinishEvent pays for a single atomic load.

The order inside Api_PostEvent matters as well. The type must be read before Api_FreeEvent, so I save it in a local. The counting itself goes after the error is printed. Otherwise the worker could empty the queue between the two steps, and the summary could appear before the error it summarises. If the worker finishes its last event just before the count is made, the report waits until another event is finished with the queue empty, which is acceptable.

A post with no queue at all also takes the refusal path and prints the same error. I leave it out of the tally, because "caught up" would mean nothing for a queue that does not exist. The type also needs care, since Api_AllocEvent does not clear the fields: a value outside the known range goes to slot 0, and a type without a name is added to "other". That keeps the array index valid and gives "other" at most one entry in the list.

As an example, take a full queue, no current input line, and three refused posts: two API_EV_TIMER events and one API_EV_MSG_LINKED. Today the console shows the bare overflow error three times and nothing more, even after the worker has executed everything. With the change the same three errors appear. When the last queued event is finished, one further line follows: "API Queue Caught Up: 3 not taken (timer 2, linked 1)". For a single refused API_EV_CALL typed as a line, the error still quotes that line, and the later text reads "API Queue Caught Up: 1 not taken (call 1)".

Callers notice just that extra line, which goes through Display_Print like the errors and so reaches the remote echo under the same rules. It does not begin with ERROR, because it reports a recovery and the failures themselves have already been announced. The return value of Api_PostEvent and the two counters used for waiting behave as before. Api_ResetForTest must clear the tally and the flag too, or an overflow in one test would produce a report in the next.

A test should fill the queue, have a few posts of different types refused, and check that no summary appears while items are still waiting. It should then pop and finish every event and expect exactly one summary with the right total and kinds. Finishing one more event afterwards must print nothing new. Two smaller cases are worth pinning down: a type without a name is listed as "other", and a post refused for want of a queue leads to no summary later.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/display/display.h"
 #include "platform/sleep.h"
@@ -16,6 +17,11 @@
 // each of its lines sees what the lines before it asked for.
 std::atomic<unsigned long> postedCount{0};
 std::atomic<unsigned long> dispatchedCount{0};
+// Requests a full queue refused since the last report, by ApiEventType; slot 0
+// takes the types outside the range. The flag is set after a count is raised.
+constexpr int kRequestTypes = API_EV_VOICE_DETECTED + 1;
+std::atomic<int> refusedByType[kRequestTypes]{};
+std::atomic<bool> refusedPending{false};
 
 void PostWithoutPayload(int type) {
   ApiEvent *ev = Api_AllocEvent(0);
@@ -26,6 +32,72 @@
   ev->subCode = 0;
   Api_PostEvent(ev);
 }
+
+// What the report of refused requests calls a type; null when it has no name.
+const char *RequestName(int type) {
+  switch (type) {
+    case API_EV_TIMER: return "timer";
+    case API_EV_CALL: return "call";
+    case API_EV_CLEAR: return "clear";
+    case API_EV_GLOBAL_ALLCALL: return "global allcall";
+    case API_EV_SELECTIVE_ALLCALL: return "selective allcall";
+    case API_EV_GLOBAL_ANYCALL: return "global anycall";
+    case API_EV_SELECTIVE_ANYCALL: return "selective anycall";
+    case API_EV_SEND_DBM: return "DBM";
+    case API_EV_SEND_DTM: return "DTM";
+    case API_EV_CALL_WITH_MESSAGE: return "call with message";
+    case API_EV_QUEUE_MESSAGE: return "queue message";
+    case API_EV_FILE_TRANSFER: return "file transfer";
+    case API_EV_CHANNEL: return "channel";
+    case API_EV_OWN_ADDRESS: return "own address";
+    case API_EV_OTHER_ADDRESS: return "other address";
+    case API_EV_NET_ADDRESS: return "net address";
+    case API_EV_START_SCAN: return "start scan";
+    case API_EV_STOP_SCAN: return "stop scan";
+    case API_EV_TOGGLE_SCAN: return "toggle scan";
+    case API_EV_MSG_LINK_DOWN: return "link down";
+    case API_EV_MSG_LINKED: return "linked";
+    case API_EV_MSG_CALL_FAILED: return "call failed";
+    case API_EV_VOICE_DETECTED: return "voice detected";
+    default: return nullptr;
+  }
+}
+
+void CountRefused(int type) {
+  const int slot = type > 0 && type < kRequestTypes ? type : 0;
+  refusedByType[slot].fetch_add(1);
+  refusedPending.store(true);
+}
+
+void AppendCount(std::string *list, const char *name, int count) {
+  if (count == 0) return;
+  if (!list->empty()) *list += ", ";
+  *list += name;
+  *list += ' ';
+  *list += std::to_string(count);
+}
+
+// Once the queue is empty after an overflow: one line with what was refused.
+void ReportRefused() {
+  if (!refusedPending.load() || Queue_Count(apiQueue.load()) != 0) return;
+  // Cleared before the counts are taken: a refusal meanwhile sets it again.
+  refusedPending.store(false);
+  std::string list;
+  int total = 0;
+  int other = 0;
+  for (int type = 0; type < kRequestTypes; ++type) {
+    const int count = refusedByType[type].exchange(0);
+    const char *name = RequestName(type);
+    total += count;
+    if (name == nullptr)
+      other += count;
+    else
+      AppendCount(&list, name, count);
+  }
+  AppendCount(&list, "other", other);
+  if (total == 0) return;
+  Display_Print("API Queue Caught Up: %d not taken (%s)\n", total, list.c_str());
+}
 }  // namespace
 
 ApiEvent *Api_AllocEvent(int payloadLength) {
@@ -59,11 +131,15 @@
     return 1;
   }
   postedCount.fetch_sub(1);
+  const int type = ev->type;
   Api_FreeEvent(ev);
   if (Display_CurrentLine().empty())
     Display_Print("ERROR API Queue Overflowed\n");
   else
     Display_Print("ERROR API Queue Overflowed: line not taken -%s-\n", Display_CurrentLine().c_str());
+  // Counted after the error, so that the report never comes before it. A
+  // missing queue has no backlog to catch up with.
+  if (apiQueue.load() != nullptr) CountRefused(type);
   return 0;
 }
 
@@ -80,6 +156,8 @@
 
 void Api_FinishEvent(ApiEvent *ev) {
   Api_FreeEvent(ev);
+  // Before the count: whoever waits for this event then finds the report printed.
+  ReportRefused();
   dispatchedCount.fetch_add(1);
 }
 
@@ -113,6 +191,8 @@
 void Api_ResetForTest() {
   postedCount.store(0);
   dispatchedCount.store(0);
+  refusedPending.store(false);
+  for (std::atomic<int> &count : refusedByType) count.store(0);
   SafeQueue *q = apiQueue.exchange(nullptr);
   if (q == nullptr) return;
   while (void *item = Queue_Pop(q)) Api_FreeEvent(static_cast<ApiEvent *>(item));
